The tile set fuzz harness is meant to really read every byte a loaded set claims to own, but the palette read throws its result away, so an optimising compiler may drop it and a short palette buffer could go unnoticed. The rest of the harness also repeats itself: the per-tile buffer sizes are fetched again at each use, and the round-trip comparison spells out the same byte comparison and lookups on the copy. Please make the palette read as dependable as the tile reads and remove the repetition, keeping the same conditions checked and the same inputs accepted.

The harness proves that buffers are as long as the model says by summing their bytes, so that a read past the end shows up. That only works if the reads survive optimisation. Sum returns its total and leaves the rest to whoever calls it: its comment says that the caller folds the result into a volatile. The tile loop does this with a local sink. The palette line does not. It calls Sum on the palette with GetPaletteSize() * 3 and ignores the returned value.

Sum has no side effect, so a compiler is free to remove a call whose result nobody uses. Whether that happens depends on the optimisation level and probably on when the sanitizer adds its checks, so the palette read may work in one build and vanish in another. The root cause is that the guarantee rests with each caller instead of with the function that does the reading.

I therefore move the guarantee into the helper. Touch does the same loop as Sum, but returns nothing and adds its total to a volatile sink that sits beside it at namespace scope. With no result to return, there is nothing for a caller to forget. The smaller fix would be to move the local sink above the palette check and fold that result in too. That repairs this one line but keeps the arrangement that let it go wrong, so the next buffer someone adds could repeat the mistake.

Take an 8-bit set whose palette size is 16. The palette line asks for 16 * 3, that is 48 bytes. Suppose the reader had allocated only 40 bytes. Under the present lines the loop over those 48 bytes may be removed altogether, and the run carries on as if the palette were sound. Under the new lines the total has to be stored in sink, so the loop has to run, and the sanitizer can catch the read at index 40.

The second concern is repetition. GetGraphicSize, GetAlphaMaskSize and GetSolidityMaskSize are called in the geometry checks, again for every tile in the reading loop, and again for the round-trip byte limit, and the first two appear once more in the comparison. I fetch the three sizes once, just before the geometry checks, as graphicSize, alphaSize and maskSize. The getters are plain accessors, and the harness does not alter the loaded set between those uses, apart from whatever SaveTileSet does internally, which should leave the sizes alone. Holding the values also means that the sizes that were checked are the very ones used for reading and comparing.

For a 24-bit tile of 12 by 6, graphicSize has to be 3 * 72 = 216 and alphaSize has to be 72, exactly as the present conditions demand. Each tile then has 216 graphic bytes and 72 alpha bytes read, followed by maskSize bytes of solidity mask. The byte limit still multiplies 1LL * n by the sum of the three sizes, so the product is still taken in 64 bits and the same sets skip the round trip.

In the round trip, the two memcmp checks differ only in the getter and the size, and each carries a size_t cast and a comparison with 0. SameBytes takes over the cast and the comparison, so each check fits on one line and says what it means. I keep the calls inside FUZZ_CHECK at the place of use and do not put FUZZ_CHECK inside the helper. The macro prints the condition and the line number, so a failure still tells whether the graphic data or the alpha mask differs. The same reasoning keeps me from folding all the comparisons into one function that returns a single bool.

The copy is also reached through copy.GetHeader() three times and through copy.GetTiles() both for the count and inside the loop. Naming them copyHeader and copyTiles lets the checks read side by side with h and tiles. Both are fetched after ReadTileSet has succeeded on the copy, which is when the present lines first use them too. The order of the checks stays the same, so a mismatch in the ID is still reported before one in the tiles.

A few details need care. The sink now lives across runs instead of starting at 0 each time, which is harmless because it is unsigned, may wrap and never decides anything. The comment about the volatile has to move with it, since it would otherwise describe a local that no longer exists. The one outward difference is the condition text in a failure message, which names the new locals and SameBytes where it used to show the getters and memcmp.

There is no separate unit test to write, because the harness is itself the test. What is worth confirming is that it builds cleanly and that an existing corpus, if there is one, still runs through without a failed check. An 8-bit input with a palette is the most useful one to include, since that is the path whose reads become dependable. A small 24-bit input that saves successfully covers the other half, as it goes through both SameBytes checks.

@@ -6,14 +6,21 @@
 
 namespace {
 
-// Touches every byte the model claims to own, so a short buffer shows up.
-unsigned Sum(unsigned char const *p, int n) {
-    // The sum may wrap, which does not matter: only the reads count, and the caller folds the
-    // result into a volatile.
+// Because sink is volatile, the reads in Touch are not dropped as unused.
+volatile unsigned sink = 0;
+
+// Reads every byte the model claims to own, so a short buffer shows up.
+void Touch(unsigned char const *p, int n) {
+    // The sum may wrap, which does not matter: only the reads count.
     unsigned s = 0;
     for (int i = 0; i < n; i++)
         s += p[i];
-    return s;
+    sink = sink + s;
+}
+
+// Whether two buffers of n bytes hold the same data.
+bool SameBytes(unsigned char const *a, unsigned char const *b, int n) {
+    return memcmp(a, b, size_t(n)) == 0;
 }
 
 // Round trips are worth their cost only on small sets.
@@ -42,28 +49,29 @@
     int w = h->GetTileWidth(), ht = h->GetTileHeight();
     FUZZ_CHECK(w >= 4 && ht >= 4 && w <= TSHeaderClass::MaxTileEdge &&
                ht <= TSHeaderClass::MaxTileEdge);
+    // Buffer sizes of one tile, in bytes.
+    int graphicSize = tiles->GetGraphicSize();
+    int alphaSize = tiles->GetAlphaMaskSize();
+    int maskSize = tiles->GetSolidityMaskSize();
     // Graphic bytes per tile are bytes per pixel times pixels: a 24-bit 12 by 6 tile needs 3 * 72
     // = 216.
-    FUZZ_CHECK(tiles->GetGraphicSize() == h->GetColorDepth() / 8 * w * ht);
-    FUZZ_CHECK(tiles->GetAlphaMaskSize() == w * ht);
-    FUZZ_CHECK(tiles->GetSolidityMaskSize() == tiles->GetSolidityMaskRowSize() * ht);
+    FUZZ_CHECK(graphicSize == h->GetColorDepth() / 8 * w * ht);
+    FUZZ_CHECK(alphaSize == w * ht);
+    FUZZ_CHECK(maskSize == tiles->GetSolidityMaskRowSize() * ht);
     if (h->GetColorDepth() == 8) {
         FUZZ_CHECK(tiles->GetPalette() != nullptr);
         // The palette holds three bytes per entry.
-        Sum(tiles->GetPalette(), h->GetPaletteSize() * 3);
+        Touch(tiles->GetPalette(), h->GetPaletteSize() * 3);
     }
     int n = tiles->GetNumTiles();
     FUZZ_CHECK(n >= 1);
-    // Because sink is volatile, the Sum calls are not dropped as unused, so every byte is really
-    // read.
-    volatile unsigned sink = 0;
     for (int i = 0; i < n; i++) {
         TSTileClass *t = tiles->GetTile(i);
         FUZZ_CHECK(t && t->GetGraphicData() && t->GetAlphaMask() && t->GetSolidityMask());
         FUZZ_CHECK(t->GetSolidity() <= 9);
-        sink = sink + Sum(t->GetGraphicData(), tiles->GetGraphicSize()) +
-               Sum(t->GetAlphaMask(), tiles->GetAlphaMaskSize()) +
-               Sum(t->GetSolidityMask(), tiles->GetSolidityMaskSize());
+        Touch(t->GetGraphicData(), graphicSize);
+        Touch(t->GetAlphaMask(), alphaSize);
+        Touch(t->GetSolidityMask(), maskSize);
     }
     TSAnimClass *anims = set.GetAnimSets();
     for (int i = 0; i < anims->GetNumSets(); i++) {
@@ -79,9 +87,7 @@
 
     // What was read must save, and the saved file must read back the same
     // (the encoder may only refuse data whose every byte is equal).
-    long long bytes =
-        1LL * n *
-        (tiles->GetGraphicSize() + tiles->GetAlphaMaskSize() + tiles->GetSolidityMaskSize());
+    long long bytes = 1LL * n * (graphicSize + alphaSize + maskSize);
     // The product is taken in 64 bits so it cannot overflow, and sets above RoundTripBytes (1 <<
     // 20 bytes) skip the round trip.
     if (bytes > RoundTripBytes) return 0;
@@ -94,17 +100,17 @@
     // The copy must load and match the ID, colour depth, transparent value, tile and animation set
     // counts, and each tile's graphic data, alpha mask and solidity.
     FUZZ_CHECK(copy.ReadTileSet(again.file));
-    FUZZ_CHECK(copy.GetHeader()->GetID() == h->GetID());
-    FUZZ_CHECK(copy.GetHeader()->GetColorDepth() == h->GetColorDepth());
-    FUZZ_CHECK(copy.GetHeader()->GetTransparentValue() == h->GetTransparentValue());
-    FUZZ_CHECK(copy.GetTiles()->GetNumTiles() == n);
+    TSHeaderClass *copyHeader = copy.GetHeader();
+    TSTilesClass *copyTiles = copy.GetTiles();
+    FUZZ_CHECK(copyHeader->GetID() == h->GetID());
+    FUZZ_CHECK(copyHeader->GetColorDepth() == h->GetColorDepth());
+    FUZZ_CHECK(copyHeader->GetTransparentValue() == h->GetTransparentValue());
+    FUZZ_CHECK(copyTiles->GetNumTiles() == n);
     FUZZ_CHECK(copy.GetAnimSets()->GetNumSets() == anims->GetNumSets());
     for (int i = 0; i < n; i++) {
-        TSTileClass *a = tiles->GetTile(i), *b = copy.GetTiles()->GetTile(i);
-        FUZZ_CHECK(
-            memcmp(a->GetGraphicData(), b->GetGraphicData(), size_t(tiles->GetGraphicSize())) == 0);
-        FUZZ_CHECK(
-            memcmp(a->GetAlphaMask(), b->GetAlphaMask(), size_t(tiles->GetAlphaMaskSize())) == 0);
+        TSTileClass *a = tiles->GetTile(i), *b = copyTiles->GetTile(i);
+        FUZZ_CHECK(SameBytes(a->GetGraphicData(), b->GetGraphicData(), graphicSize));
+        FUZZ_CHECK(SameBytes(a->GetAlphaMask(), b->GetAlphaMask(), alphaSize));
         FUZZ_CHECK(a->GetSolidity() == b->GetSolidity());
     }
     return 0;
